Some start-up checks can hold for the wrong reason. The order check on the trace passes even when the house-ads line was never traced. Asking the bar for 3 straight after 1 reads back 1 even if the request is ignored. The per-platform bar check crashes if the bar is missing.

Make these checks fail with a clear message when what they look for is absent or out of order. Also check that the loading picture lies under the bar for the whole first queue, that the finished-tutorial case acts before the title, and that the bar keeps within its plate.

The weakest check here is the one on the order of the chain. It takes three positions from `traceIndex` and compares them with two `EXPECT_LT` calls. `traceIndex` returns -1 when no line holds the fragment, and -1 is smaller than every real position. The first comparison therefore accepts a missing line as one that came early.

With values, suppose the house-ads line is never traced, the language line is at 5 and the created line is at 9. The present lines compare -1 with 5 and 5 with 9, and both comparisons pass. The comment above them says that the positions prove the ads front comes first, yet in this case there is no evidence of the ads front at all. The other two lines are safe, because a position greater than another one that is at least -1 cannot itself be -1.

The smallest cure is an extra `EXPECT_GE(houseAds, 0)`. I prefer a helper that takes the fragments in their expected order and returns a `testing::AssertionResult`, because presence and order are then decided together and cannot be separated again by a later test. In the example above, `tracedInOrder` stops at the first fragment and reports it as not traced. When two lines are present but swapped, it names both with their positions, which two bare numbers from `EXPECT_LT` do not do.

The helper keeps using `traceIndex`, so a position still means the first line that holds the fragment. It demands strictly increasing positions, as `EXPECT_LT` does, so two fragments found on one line still count as a failure. Only the missing case is treated differently from before, and that is the case I want to change.

The test with the refused language benefits from the same helper. At present it checks that the failure is traced once and that the English texts are created, but not which came first. Creating the texts before the failed read would satisfy it. I ask for the house-ads line, the failure and the created line in that order, which still includes the old presence check on the created line. I also check that the scene shown is `mainMenu`, since the name of the test promises that the game starts.

The ratio table has a similar fault. All cases share one bar, and the case that sets 3 comes directly after the case that sets 1. If `setRatio` ignored values above the range instead of clamping them, the bar would still stand at 1 from the case before, and the expected 1 would be read back. The check cannot tell clamping from ignoring.

Reordering the table would help that one pair, but the next person to add a row could bring the fault back. Setting the bar to 0.5 before each case removes the dependence on order. An ignored 3 then reads 0.5 against an expected 1 and fails, while a clamped 3 reads 1 and passes. The same holds at the lower end, where an ignored -0.5 would leave 0.5 instead of 0. I assert that the 0.5 has taken effect, because otherwise the start of the case would itself be an assumption. No row uses 0.5, so every row has to move the bar.

Clamping matters on screen because the coloured bar must not run out of its plate. `ProgressBar` describes itself as a plate with a bar inset in it, the ratio being the bar's horizontal scale. The width of the whole object should therefore be the plate's width at any ratio. I add a test that takes the width at ratio 0 and expects the same width at 0.25, 1, 3 and -0.5. Comparing with the measured width, and not with a literal, keeps this test about the bar's reach alone.

The loading stage needs a clearer statement too. The first test checks that there is a bar, and later that the overlay has two children, but it never says what the other child is or which one lies on top. `showsPictureUnderBar` requires exactly two children, an `engine::Image` below and the `ProgressBar` above. It covers both the null check and the count that it replaces, and its message says which part is wrong.

I also want the frames between the start and the end of the first queue to be examined. `framesUntil` goes through them without looking, so a picture that vanished and came back would not be noticed. `stepUntil` is already used in this suite with a step of its own, so I can look at the overlay before each frame and then run it. I count the frames that lack the picture or the bar and expect 0, which gives one failure instead of one for every frame.

I considered checking in the same loop that the ratio never falls. That depends on how the asset queue reports its progress, which would still have to be checked, so I leave it out. The ratio remains pinned at 0 on entry and at 1 on completion. The wait of 0.15 s, after which the overlay is empty, stays as it is.

The platform table calls `y()` directly on the result of `progressBarOf`, and that function returns null when there is no bar. A missing bar would then end the whole test program instead of failing this test. An `ASSERT_TRUE` on the overlay check before that call turns the crash into a message under the platform's `SCOPED_TRACE`. The table of screens gets the same check in place of its plain count, so the x position and the width that follow belong to a known picture and a known bar.

In the test of the finished tutorial, `lab_new` is set after the overlay interface is ready, and the comment says this happens before the title. Nothing checks that. I expect an empty `currentShowingScene` and no `mMainMenu` just before the assignment, so a shorter wait in the start-up would be reported as its own cause. After `boot` I expect `homeAdsArr` to be empty, which backs the comment that no house ad has loaded and explains why the banner is shown.

The result should pass with the program as it stands, and the cases worth pinning are those where something is absent: a line missing from the trace, a bar missing from the overlay, or a request to the bar that has no effect. The helpers stay in the anonymous namespace, since only these tests need them. `tracedInOrder` takes the fragments as a `std::vector`, which the suite already uses, so no further header is needed.

@@ -35,20 +35,61 @@
   return -1;
 }
 
+// Whether every fragment is in the trace and first appears on a later line than the fragment before
+// it. A fragment that was never traced fails by name. Comparing bare positions would let it pass as
+// an early one, because -1 is smaller than any line's index.
+testing::AssertionResult tracedInOrder(const Scenario& shell, const std::vector<std::string_view>& fragments) {
+  int previous = -1;
+  std::string_view before;
+  for (const std::string_view fragment : fragments) {
+    const int index = traceIndex(shell, fragment);
+    if (index < 0)
+      return testing::AssertionFailure() << "not traced: \"" << fragment << "\"";
+    if (index <= previous)
+      return testing::AssertionFailure() << "\"" << fragment << "\" is at " << index << ", not after \"" << before
+                                         << "\" at " << previous;
+    previous = index;
+    before = fragment;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the overlay holds the loading picture, the bar above it and nothing else. After a success
+// `progressBarOf` does not return null until the next frame runs.
+testing::AssertionResult showsPictureUnderBar(engine::Engine& engine) {
+  const auto& overlay = engine.nativeOverlay();
+  if (overlay.numChildren() != 2)
+    return testing::AssertionFailure() << "the overlay holds " << overlay.numChildren() << " children, not 2";
+  if (dynamic_cast<engine::Image*>(overlay.getChildAt(0).get()) == nullptr)
+    return testing::AssertionFailure() << "the overlay's lower child is not a picture";
+  if (progressBarOf(engine) != overlay.getChildAt(1).get())
+    return testing::AssertionFailure() << "the overlay's upper child is not the bar";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StartUp, FirstQueueFillsTheBarThenTheLoadingPictureGoes) {
   Scenario shell;
   shell.enter();
   engine::Engine& engine = shell.main->engine();
-  ASSERT_NE(progressBarOf(engine), nullptr);
+  ASSERT_TRUE(showsPictureUnderBar(engine));
   EXPECT_EQ(progressBarOf(engine)->ratio(), 0);
-  ASSERT_TRUE(framesUntil(
-      shell.driver, [] { return Game::assets != nullptr; }, "the first queue"));
-  EXPECT_EQ(progressBarOf(engine)->ratio(), 1);
+  // Looked at before every frame of the queue and counted, so that a picture or bar that goes too
+  // early gives one failure and not one for each frame.
+  int framesWithoutThem = 0;
+  ASSERT_TRUE(stepUntil([] { return Game::assets != nullptr; },
+                        [&] {
+                          if (!showsPictureUnderBar(engine))
+                            ++framesWithoutThem;
+                          shell.driver.frame();
+                        },
+                        "the first queue"));
+  EXPECT_EQ(framesWithoutThem, 0);
   // The overlay still holds both of its children when the queue completes; they go within the next
   // 0.15 s, not in the same frame.
-  EXPECT_EQ(engine.nativeOverlay().numChildren(), 2);
+  ASSERT_TRUE(showsPictureUnderBar(engine));
+  EXPECT_EQ(progressBarOf(engine)->ratio(), 1);
   shell.driver.advance(0.15);
   EXPECT_EQ(engine.nativeOverlay().numChildren(), 0);
 }
@@ -83,13 +124,9 @@
   ASSERT_NE(shell.game().mMainMenu, nullptr);
   EXPECT_EQ(shell.game().getChildByName("loading"), nullptr);
 
-  // The positions in the trace prove the order of the chain: the ads front comes first, then the
-  // device's language is read, then the texts for it are created.
-  const int houseAds = traceIndex(shell, "house ads: no feed address");
-  const int language = traceIndex(shell, "language: en");
-  const int activated = traceIndex(shell, "= lang created eng");
-  EXPECT_LT(houseAds, language);
-  EXPECT_LT(language, activated);
+  // The trace proves the order of the chain: the ads front comes first, then the device's language is
+  // read, then the texts for it are created.
+  EXPECT_TRUE(tracedInOrder(shell, {"house ads: no feed address", "language: en", "= lang created eng"}));
   EXPECT_EQ(headlessPlatform().analytics().screenViews(), (std::vector<std::string>{"starting game", "main_menu"}));
   // The banner is asked for during start-up and hidden again by the last command, which is why it
   // is not visible on the title.
@@ -107,7 +144,11 @@
   // `traced` gives a number of lines, so this also checks that the failure is told only once.
   EXPECT_EQ(shell.traced("The device's language failed, ignored: no locale service"), 1);
   EXPECT_EQ(shell.game().gameVars.language, "eng");
-  EXPECT_TRUE(shell.traced("= lang created eng"));
+  // The failure takes the place of the language in the chain: after the ads front, before the texts.
+  EXPECT_TRUE(tracedInOrder(shell, {"house ads: no feed address",
+                                    "The device's language failed, ignored: no locale service",
+                                    "= lang created eng"}));
+  EXPECT_EQ(shell.game().currentShowingScene, "mainMenu");
 }
 
 TEST(StartUp, FinishedLabTutorialOffersAHouseAdAndShowsTheBannerWithoutOne) {
@@ -116,9 +157,13 @@
   ASSERT_TRUE(framesUntil(
       shell.driver, [&] { return shell.traced("language: "); }, "the overlay interface"));
   // Set between the overlay interface and the title, so that the title's choice between a house ad
-  // and the banner already sees the finished tutorial.
+  // and the banner already sees the finished tutorial. Were the title there by now, the value would
+  // come too late and the checks below would fail for that reason alone.
+  ASSERT_EQ(shell.game().currentShowingScene, "");
+  ASSERT_EQ(shell.game().mMainMenu, nullptr);
   shell.game().gameVars.tutorial.lab_new = -1;
   shell.boot();
+  EXPECT_TRUE(shell.game().ads().homeAdsArr().empty());
   // No house ad has loaded, so the front asks for the banner itself rather than through a command.
   EXPECT_EQ(shell.game().ads().adCommands(), (std::vector<std::string>{"bannerVisibleTrue", "preloadInterstitial"}));
   EXPECT_TRUE(shell.game().ads().bannerVisible());
@@ -149,7 +194,7 @@
     EXPECT_NEAR(shell.main->engine().stage().stageWidth(), c.stageWidth, 1e-6);
     EXPECT_EQ(shell.main->engine().stage().stageHeight(), 600);
     const auto& overlay = shell.main->engine().nativeOverlay();
-    ASSERT_EQ(overlay.numChildren(), 2);
+    ASSERT_TRUE(showsPictureUnderBar(shell.main->engine()));
     // The first child moves with the margin, to -400 at 4:3 and about -266.67 at 16:9, while the
     // second is as wide as the screen in pixels, not as the stage.
     EXPECT_EQ(overlay.getChildAt(0)->x(), -400 + shell.main->mX);
@@ -167,6 +212,8 @@
     SCOPED_TRACE(c.platform);
     Scenario shell({.platformName = c.platform});
     shell.enter();
+    // Stops here when the bar is missing, before the null pointer is used.
+    ASSERT_TRUE(showsPictureUnderBar(shell.main->engine()));
     EXPECT_EQ(progressBarOf(shell.main->engine())->y(), c.barY);
   }
 }
@@ -181,7 +228,24 @@
   const Case cases[] = {{-0.5, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {3, 1}};
   const auto bar = ProgressBar::create(400, 10);
   for (const Case& c : cases) {
+    // Every case starts from the middle, which no case expects. Straight after {1, 1}, a bar that
+    // ignored the 3 would still read 1 and pass.
+    bar->setRatio(0.5);
+    ASSERT_EQ(bar->ratio(), 0.5);
     bar->setRatio(c.set);
     EXPECT_EQ(bar->ratio(), c.read) << c.set;
   }
 }
+
+TEST(ProgressBarRatio, TheBarNeverReachesPastItsPlate) {
+  const auto bar = ProgressBar::create(400, 10);
+  // With the bar at nothing, the width is the plate's alone. The bar is inset in the plate, so no
+  // ratio may widen the whole: 3 would without the clamp run out on the right, -0.5 on the left.
+  bar->setRatio(0);
+  const double plateWidth = bar->width();
+  EXPECT_GT(plateWidth, 0);
+  for (const double ratio : {0.25, 1.0, 3.0, -0.5}) {
+    bar->setRatio(ratio);
+    EXPECT_EQ(bar->width(), plateWidth) << ratio;
+  }
+}
